Disabled images are not evenly faded. Where two shapes of an image overlap, both are blended at reduced opacity, so the overlap comes out stronger than the rest. The plus of the add-template image has a darker square in its middle, and the text cursor of the rename image is darker where its stem meets its bars. A disabled image should have the same strength wherever it is drawn, at any size. A translucent button text colour should likewise give even lines. Enabled images in opaque colours must stay as they are.

The images are built from rectangles that go straight to a QPainter. TGrid keeps a reference to the painter, and Fill, Rule and Frame each end in a call to fillRect with a QColor. For QIcon::Disabled, pixmap() sets the painter's opacity to 0.4 before the drawing runs. So the fading happens per rectangle, not per image, and that is the cause of the problem.

As long as the rectangles of an image are disjoint, the two are the same thing. DrawAddTemplate shows where they differ. Its plus is made of two accent fills, a bar from (8, 11) to (16, 13) and a bar from (11, 8) to (13, 16), and they cross. On a 32 pixel image, the crossing covers pixels 22 to 25 in both directions. The first bar leaves those pixels at 0.4 alpha. The second blends another 0.4 over them, which gives 0.4 + 0.6 × 0.4 = 0.64.

In 8-bit alpha, that is about 163 in the middle of the plus against about 102 in its arms. The eye sees it as a small dark square. DrawRenameTemplate has the same fault twice, because its stem runs from 1 to 15 and so passes through both the upper and the lower bar. In the enabled state nothing shows, since an opaque accent over an opaque accent is still the same accent.

There is a subtler case that depends on the size. DrawWindows puts a rule from 1 to 15 between the sides of its frame. At 40 pixels the line width is 2.5 rounded to 3, so the right side of the frame starts at pixel 37. The right end of the rule is 37.5 rounded to 38, exclusive, so the rule covers pixel 37 as well. A column one pixel wide and three high is therefore blended twice, although the units suggest that the shapes only touch.

That case rules out the most local remedy, which is to split the crossing shapes by hand. The plus could become three rectangles and the cursor could have a shorter stem, but overlaps that come from rounding would remain at some sizes. Each new image would also have to be checked for them. I want the drawings to stay free to overlap their shapes, because that is the natural way to describe a plus.

A shorter remedy would be to draw at full opacity and fade the finished pixmap in a second step. It would solve the disabled state, but only that. The line colour comes from the palette's ButtonText, and nothing stops a palette from giving it an alpha below 255. With such a colour the rule and the frame at 40 pixels would still blend twice, even in an enabled image. The unevenness comes from painting a pixel more than once, so that is what I prefer to rule out.

So I separate collecting the shapes from painting them. TGrid takes just the area and keeps two QRegion members, one for pixels in the line colour and one for pixels in the accent. QRegion is a good fit because Frame already builds one to subtract the inner rectangle from the outer, and every shape is made of whole device pixels anyway.

The rule for overlaps sits in one small private function, Put: a shape joins the region of its own ink and leaves the other. The last shape to cover a pixel therefore decides its colour, which is what opaque painting does today. Two shapes in the same ink simply merge. The crossing of the plus becomes part of one accent region, and the painter sees it once.

Erase becomes simpler too. It currently saves the composition mode, switches to CompositionMode_Clear, fills and switches back. With regions it subtracts the rectangle from both members and needs no painter state. The order still matters in the same way: in DrawUnits the gap has to be cut after the first frame and before the second, because Erase affects what has been collected up to then.

The drawings no longer need colours, only the role of each shape, so they name TInk::Line or TInk::Accent instead of picking a QColor from a struct. They must also take the grid by reference. A copy does no harm while TGrid merely points to a painter, but now it holds the collected shapes, and a drawing that filled a copy would produce an empty image. DrawPage, which the add and delete drawings both call, needs the reference for the same reason.

In pixmap() the drawing fills the grid first, and then Paint puts both regions on the pixmap with the palette colour and the accent. The colour is still read at each call, so a change of palette shows in the next drawing. The opacity of 0.4 stays where it is. Since the rectangles that a QRegion yields do not overlap, and the two regions share no pixel, it now applies exactly once to each covered pixel.

For the 32 pixel example, the disabled plus then has an alpha of about 102 in its arms and in its middle alike. Pixels that are covered by one shape today keep their value. The enabled plus is pixel for pixel what it is now, because the union of the two bars in an opaque colour equals one bar painted over the other. The same holds where an accent covers a line at a very small size: the accent wins before and after.

Very small sizes need a second look, because rounding can leave a rectangle empty there. QRegion treats an empty rectangle as an empty region, so adding or subtracting it does nothing, just as fillRect paints nothing for it. The inner rectangle of Frame can even get a negative size, but it is already turned into a region today, so its handling does not change. The public function and its indexes are untouched, so the options pages, the template editor and the toolbar call it as before.

A test should render each image disabled at sizes such as 16, 20, 32 and 40 and check that every pixel is either fully transparent or has one common alpha, given an opaque palette colour. On its own, that would catch both the plus and the rounding overlap at 40. A second test could set a translucent ButtonText and expect a single alpha among the line pixels of the enabled windows image at 40 pixels. Comparing which pixels are covered in the enabled and disabled versions would also pin down that Erase leaves the same gaps in both.

@@ -19,46 +19,64 @@
 // A blue that keeps its distance from light and dark grounds alike.
 constexpr QRgb kAccent = 0xFF4284D0;
 
-// Draws in units of a sixteenth of the image. Every edge is put on a whole device pixel, so nothing is blurred, and all
-// lines are equally thick.
+// What a shape is drawn in. The colours themselves are only needed when the image is painted.
+enum class TInk {
+  Line,   // outlines and text
+  Accent, // what the image is about
+};
+
+// Collects the shapes of an image, in units of a sixteenth of it, and then paints them. Every edge is put on a whole
+// device pixel, so nothing is blurred, and all lines are equally thick. Shapes may overlap: the later one wins.
 class TGrid {
 public:
   // The line width is a sixteenth of the image width, rounded, but never below one pixel: 32
   // pixels give 2, 20 give 1, and 7 would round to 0 and so get 1.
-  TGrid(QPainter& painter, const QRect& area)
-      : painter_(painter), area_(area), line_(std::max(static_cast<int>(std::lround(area.width() / 16.0)), 1)) {}
-
-  void Fill(double left, double top, double right, double bottom, const QColor& color) {
-    painter_.fillRect(Snapped(left, top, right, bottom), color);
+  explicit TGrid(const QRect& area)
+      : area_(area), line_(std::max(static_cast<int>(std::lround(area.width() / 16.0)), 1)) {}
+
+  void Fill(double left, double top, double right, double bottom, TInk ink) {
+    Put(Snapped(left, top, right, bottom), ink);
   }
   // A horizontal line below `top`.
-  void Rule(double left, double top, double right, const QColor& color) {
+  void Rule(double left, double top, double right, TInk ink) {
     // Snapping the top to itself gives a rect of height zero at y(top); setting the height then
     // grows it downward by exactly one line width.
     QRect rule = Snapped(left, top, right, top);
     rule.setHeight(line_);
-    painter_.fillRect(rule, color);
+    Put(rule, ink);
   }
   // A frame inside the given edges.
-  void Frame(double left, double top, double right, double bottom, const QColor& color) {
+  void Frame(double left, double top, double right, double bottom, TInk ink) {
     const QRect outside = Snapped(left, top, right, bottom);
-    // The outer rect less the same rect inset by one line width leaves the four sides, which the
-    // region yields as rects that do not overlap; on 32 pixels, Frame(2, 0, 14, 16) keeps x 4 to
-    // 27 minus x 6 to 25.
-    const QRegion frame = QRegion(outside) - outside.adjusted(line_, line_, -line_, -line_);
-    for (const QRect& side : frame)
-      painter_.fillRect(side, color);
-  }
+    // The outer rect less the same rect inset by one line width leaves the four sides; on 32
+    // pixels, Frame(2, 0, 14, 16) keeps x 4 to 27 minus x 6 to 25.
+    Put(QRegion(outside) - outside.adjusted(line_, line_, -line_, -line_), ink);
+  }
+  // Takes away what the shapes so far have covered there; later shapes may cover it again.
   void Erase(double left, double top, double right, double bottom) {
-    // Clear mode makes the covered pixels transparent whatever the colour; the old mode is put
-    // back so later fills paint normally.
-    const QPainter::CompositionMode mode = painter_.compositionMode();
-    painter_.setCompositionMode(QPainter::CompositionMode_Clear);
-    Fill(left, top, right, bottom, Qt::transparent);
-    painter_.setCompositionMode(mode);
+    const QRegion gap(Snapped(left, top, right, bottom));
+    lineArea_ -= gap;
+    accentArea_ -= gap;
+  }
+
+  // The rects of a region do not overlap, and the two regions share no pixel. So each covered pixel
+  // is painted exactly once, and a translucent colour or painter gives an even result.
+  void Paint(QPainter& painter, const QColor& line, const QColor& accent) const {
+    for (const QRect& part : lineArea_)
+      painter.fillRect(part, line);
+    for (const QRect& part : accentArea_)
+      painter.fillRect(part, accent);
   }
 
 private:
+  // Gives the pixels of the shape to its ink and takes them from the other one.
+  void Put(const QRegion& shape, TInk ink) {
+    QRegion& own = ink == TInk::Line ? lineArea_ : accentArea_;
+    QRegion& other = ink == TInk::Line ? accentArea_ : lineArea_;
+    own += shape;
+    other -= shape;
+  }
+
   QRect Snapped(double left, double top, double right, double bottom) const {
     const auto x = [this](double units) {
       return area_.left() + static_cast<int>(std::lround(units * area_.width() / 16));
@@ -72,70 +90,67 @@
     return {QPoint(x(left), y(top)), QPoint(x(right) - 1, y(bottom) - 1)};
   }
 
-  QPainter& painter_;
   QRect area_;
   int line_; // in device pixels
+  QRegion lineArea_;
+  QRegion accentArea_;
 };
 
-struct TInks {
-  QColor Line;   // outlines and text
-  QColor Accent; // what the image is about
-};
-
-void DrawSections(TGrid grid, const TInks& inks) {
-  grid.Frame(2, 0, 14, 16, inks.Line);
+// The drawings take the grid by reference, since it holds the shapes.
+void DrawSections(TGrid& grid) {
+  grid.Frame(2, 0, 14, 16, TInk::Line);
   for (const double top : {3.0, 9.0}) {
-    grid.Fill(4, top, 12, top + 2, inks.Accent);
-    grid.Rule(4, top + 3, 12, inks.Line);
-  }
-}
-
-void DrawUnits(TGrid grid, const TInks& inks) {
-  grid.Frame(0, 0, 10, 11, inks.Line);
-  grid.Rule(2, 3, 8, inks.Line);
+    grid.Fill(4, top, 12, top + 2, TInk::Accent);
+    grid.Rule(4, top + 3, 12, TInk::Line);
+  }
+}
+
+void DrawUnits(TGrid& grid) {
+  grid.Frame(0, 0, 10, 11, TInk::Line);
+  grid.Rule(2, 3, 8, TInk::Line);
   // The erased square reaches one unit past the second frame, leaving a transparent gap between
   // the frames; it must come after the first frame and before the second.
   grid.Erase(4, 4, 16, 16);
-  grid.Frame(5, 5, 16, 16, inks.Line);
-  grid.Fill(7, 7, 14, 14, inks.Accent);
-}
-
-void DrawWindows(TGrid grid, const TInks& inks) {
-  grid.Frame(0, 1, 16, 15, inks.Line);
-  grid.Rule(1, 4, 15, inks.Line);
-  grid.Fill(2, 2, 14, 3, inks.Accent);
-  grid.Fill(2, 6, 6, 13, inks.Accent);
-}
-
-void DrawPage(TGrid grid, const TInks& inks) {
-  grid.Frame(1, 0, 12, 14, inks.Line);
-  grid.Rule(3, 3, 10, inks.Line);
-  grid.Rule(3, 6, 10, inks.Line);
+  grid.Frame(5, 5, 16, 16, TInk::Line);
+  grid.Fill(7, 7, 14, 14, TInk::Accent);
+}
+
+void DrawWindows(TGrid& grid) {
+  grid.Frame(0, 1, 16, 15, TInk::Line);
+  grid.Rule(1, 4, 15, TInk::Line);
+  grid.Fill(2, 2, 14, 3, TInk::Accent);
+  grid.Fill(2, 6, 6, 13, TInk::Accent);
+}
+
+void DrawPage(TGrid& grid) {
+  grid.Frame(1, 0, 12, 14, TInk::Line);
+  grid.Rule(3, 3, 10, TInk::Line);
+  grid.Rule(3, 6, 10, TInk::Line);
   grid.Erase(7, 8, 16, 16);
 }
 
-void DrawAddTemplate(TGrid grid, const TInks& inks) {
-  DrawPage(grid, inks);
-  grid.Fill(8, 11, 16, 13, inks.Accent);
-  grid.Fill(11, 8, 13, 16, inks.Accent);
-}
-
-void DrawDeleteTemplate(TGrid grid, const TInks& inks) {
-  DrawPage(grid, inks);
-  grid.Fill(8, 11, 16, 13, inks.Accent);
-}
-
-void DrawRenameTemplate(TGrid grid, const TInks& inks) {
-  grid.Frame(0, 4, 16, 12, inks.Line);
+void DrawAddTemplate(TGrid& grid) {
+  DrawPage(grid);
+  grid.Fill(8, 11, 16, 13, TInk::Accent);
+  grid.Fill(11, 8, 13, 16, TInk::Accent);
+}
+
+void DrawDeleteTemplate(TGrid& grid) {
+  DrawPage(grid);
+  grid.Fill(8, 11, 16, 13, TInk::Accent);
+}
+
+void DrawRenameTemplate(TGrid& grid) {
+  grid.Frame(0, 4, 16, 12, TInk::Line);
   // The gap is one unit wider than the stem on each side, so the field's frame stops short of the
   // cursor.
   grid.Erase(9, 1, 13, 15);
-  grid.Fill(10, 1, 12, 15, inks.Accent);
-  grid.Fill(8, 1, 14, 3, inks.Accent);
-  grid.Fill(8, 13, 14, 15, inks.Accent);
-}
-
-using TDrawing = void (*)(TGrid grid, const TInks& inks);
+  grid.Fill(10, 1, 12, 15, TInk::Accent);
+  grid.Fill(8, 1, 14, 3, TInk::Accent);
+  grid.Fill(8, 13, 14, 15, TInk::Accent);
+}
+
+using TDrawing = void (*)(TGrid& grid);
 // Same order as TQVImageIndex, since Images selects by that index.
 constexpr std::array<TDrawing, qvImageCount> kDrawings = {DrawSections,    DrawUnits,          DrawWindows,
                                                           DrawAddTemplate, DrawDeleteTemplate, DrawRenameTemplate};
@@ -161,10 +176,12 @@
     QPainter painter(&drawn);
     if (mode == QIcon::Disabled)
       painter.setOpacity(0.4);
+    TGrid grid(drawn.rect());
+    drawing_(grid);
     // The line colour is read from the palette at each call, so a palette change shows in the next
     // drawing; the state is ignored.
-    drawing_(TGrid(painter, drawn.rect()),
-             {QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText), QColor::fromRgba(kAccent)});
+    grid.Paint(painter, QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText),
+               QColor::fromRgba(kAccent));
     return drawn;
   }
 
